The File Manager calls identify a directory by the spelling of its path. "/tmp/sub/.." gets a different directory ID from "/tmp", and FSGetCatalogInfo on "/tmp/sub/" reports the directory as its own parent. The short stand-in for a long file name is not recognised when it comes with directory ID 0 or inside a partial path such as "sub/name". Extra slashes, "." and resolvable ".." steps should not affect directory IDs, FSSpecs, parents or the paths stored in FSRefs, and stand-ins should work in both cases. Existing error results should stay, except that a parent path too long for an FSRef gives bdNamErr.

The table gives out directory IDs by comparing path text, and the comment on DirectoryID says so: two spellings of one directory get two IDs. SpecForPath splits whatever path it receives and registers the directory half unchanged. An ID is therefore really the ID of a spelling, and code that compares parID values to see whether two files are neighbours gets a wrong answer.

Take "/tmp" registered first, with ID 100, and a real directory "/tmp/sub". If FSMakeFSSpec gets the name "sub/../a" with ID 100, the joined path is "/tmp/sub/../a". Splitting it probably gives "/tmp/sub/.." and "a", so the directory half takes the next new ID, 101. The spec does resolve to the right file, but its parID differs from that of a spec made for plain "a". With the path tidied first, the directory half is "/tmp" and the spec carries 100 and "a".

FSGetCatalogInfo has a plainer fault. For an FSRef holding "/tmp/sub/", the split at the final slash leaves "/tmp/sub" as the directory and an empty name. The parent FSRef then names the object itself, and parentDirID is the ID of that same directory. Code that climbs from parent to parent gains nothing from such a step. Once the path is tidied to "/tmp/sub", the parent is "/tmp", as it should be.

The stand-in names have a related weakness, because they are filed under a pair of directory ID and name. A long name in the current directory is registered under the ID of the directory's path, say 100. When a caller passes the stand-in back with directory ID 0, the lookup uses 0 as its key and finds nothing, although both IDs lead to the same place. FSMakeFSSpec then looks for a file literally called by the stand-in and normally answers fnfErr.

Partial paths miss for a similar reason. LongName receives the whole text "sub/" plus the stand-in, and no registered name matches that. I file the stand-ins under the directory's path instead of its ID and look them up one path component at a time. ID 0 then works without a special case, because DirectoryPath turns it into the path from getcwd before any name is looked up.

TidyPath drops empty and "." steps, since neither changes where an absolute path leads. A ".." step needs more care, because cutting the previous component from the text is wrong when that component is a symbolic link. StepUp therefore asks lstat. A real directory is simply cut off, and a link is first replaced by its realpath target, whose parent is then taken. If "/tmp/link" points to "/var/data", then "/tmp/link/../a" becomes "/var/a", which is the file that the system itself would reach.

When the component before ".." is missing or is a plain file, StepUp returns false and the ".." stays in the path. The system refuses such a path, and shortening it could make it name something that exists. StepUp also declines to go up from a ".." that was kept earlier, because cutting that one off would lead down again instead of up. At the root, ".." leaves the path at "/".

I considered calling realpath on every path, which would be shorter. It fails for a file that does not exist yet, and FSMakeFSSpec must still fill a spec in that case. It would also replace every link in paths that callers wrote on purpose, so an FSRef could hold a path quite unlike the one given. Identifying directories by device and inode would unite linked spellings too, but a deleted directory's inode can be reused, and an old ID might then stand for a new directory. Two spellings that differ only by a link therefore still get two IDs, and I accept that.

Existing errors depend on the text as it was given, so the existence checks stay on that text. For a plain file "/tmp/f", stat rejects "/tmp/f/", and FSMakeFSSpec answers dirNFErr because the parent half is not a directory. Tidying before the check would turn that into success. ExpandName therefore replaces stand-ins but keeps slashes and dots as they are, and the tidying happens only when something is registered, stored or looked up. RefForPath and FSGetCatalogInfo likewise call stat on the given path.

Locking needs attention, because the table's mutex is not recursive and is meant not to be held during file system calls. TidyPath may call lstat and realpath, so SpecForPath finishes tidying before it locks, and ExpandName computes the tidy parent before its own short lock. ExpandName does this only for components of exactly 63 bytes. Every stand-in has that length, because the suffix is fitted into the limit, so ordinary names cost no extra file system call.

PathOf returns a bool today, and callers that need the exact error have to test KnownVolume a second time. Since FSMakeFSSpec, HCreate and PBHGetFInfoSync must now share the same name lookup, I let DirectoryOf and PathOf return nsvErr or dirNFErr directly. HCreate then no longer needs its own copy of the directory lookup. FSpMakeFSRef keeps answering dirNFErr whenever the spec has no path, including for an unknown volume, because nothing here calls for a different code.

The FSRef side changes in a way that callers can see. I know that the stream code makes an FSRef from its spec and keeps ref.path as its own path, so it receives the tidy spelling from now on. That spelling names the same file. RefForPath serves both FSpMakeFSRef and CFURLGetFSRef and tests the length before it calls stat, so the order of those two errors stays. The limit applies to the tidy path, so a long spelling full of extra slashes can now fit.

The comment beside the parent copy says that a parent is never longer than its path. That stops being true once a link before ".." can be replaced by a longer target. FillRef therefore checks the length, and FSGetCatalogInfo returns bdNamErr before it fills any output if the parent does not fit. The path is already copied into a local string at that point, so passing the same FSRef as input and parent still works.

A test should make a real directory and compare the parID values for "a", "./a", "sub//../a" and the absolute form. It should check that an FSRef with a trailing slash reports the true parent, and that ".." after a link leads to the parent of the target. For a name of more than 63 bytes, it should pass the stand-in back with ID 0 and through "sub/", also to HCreate, which should answer dupFNErr. Finally, "f/" for a plain file must still give dirNFErr.

@@ -3,6 +3,7 @@
 #include <CoreServices/Files.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +38,14 @@
   }
 
   // The methods below do not lock; the caller holds this around them. It is not recursive, so code
-  // that holds it must not call SpecForPath, PathOf or OpenForkDescriptor, which take it
-  // themselves.
+  // that holds it must not call SpecForPath, DirectoryOf, ExpandName, PathOf or
+  // OpenForkDescriptor, which take it themselves.
   std::mutex mutex;
 
   // Hands out IDs in order of first use and never drops one, so an ID in an old FSSpec keeps
   // resolving. If "/tmp" comes first it gets 100 each time, and the next new path gets 101. Paths
-  // are compared as text, so two spellings of one directory get two IDs.
+  // are compared as text, so the caller passes them through TidyPath first; otherwise "/tmp" and
+  // "/tmp/" would get two IDs. It has to do so before locking, since TidyPath may ask the disk.
   SInt32 DirectoryID(std::string const& path) {
     if (path == "/") return fsRtDirID;
     auto found = mDirIDs.find(path);
@@ -72,27 +74,29 @@
     return true;
   }
 
-  // The name an FSSpec carries for `name` in directory `dirID`: itself, or a registered stand-in.
-  std::string SpecName(SInt32 dirID, std::string const& name) {
+  // The name an FSSpec carries for `name` in `directory`, a tidy path: itself, or a registered
+  // stand-in. Stand-ins are filed under the path and not under the ID, because ID 0 and the ID
+  // given to the current directory's path mean the same place.
+  std::string SpecName(std::string const& directory, std::string const& name) {
     if (name.size() <= kMaxSpecName) return name;
-    auto key = std::make_pair(dirID, name);
+    auto key = std::make_pair(directory, name);
     auto found = mShortNames.find(key);
     if (found != mShortNames.end()) return found->second;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "#%X", ++mShortNameCount);
     // The suffix makes room for itself within the limit. If a 70-byte name is the first long one,
     // its first 61 bytes are kept and "#1" is added, 63 in all; the sixteenth long name gets "#10"
-    // after 60 bytes.
+    // after 60 bytes. ExpandName relies on every stand-in being exactly kMaxSpecName bytes long.
     std::string shortName = name.substr(0, kMaxSpecName - std::strlen(suffix)) + suffix;
     mShortNames[key] = shortName;
-    mLongNames[std::make_pair(dirID, shortName)] = name;
+    mLongNames[std::make_pair(directory, shortName)] = name;
     return shortName;
   }
 
   // A name that was never shortened in this directory comes back unchanged, so callers can pass
-  // any name through here.
-  std::string LongName(SInt32 dirID, std::string const& specName) {
-    auto found = mLongNames.find(std::make_pair(dirID, specName));
+  // any single name through here. `directory` is a tidy path, as in SpecName.
+  std::string LongName(std::string const& directory, std::string const& specName) {
+    auto found = mLongNames.find(std::make_pair(directory, specName));
     return found == mLongNames.end() ? specName : found->second;
   }
 
@@ -126,8 +130,9 @@
   // mDirIDs and mDirPaths are inverses of each other and must be changed together.
   std::map<std::string, SInt32> mDirIDs;
   std::map<SInt32, std::string> mDirPaths;
-  std::map<std::pair<SInt32, std::string>, std::string> mShortNames;
-  std::map<std::pair<SInt32, std::string>, std::string> mLongNames;
+  // Both are keyed by directory path and name.
+  std::map<std::pair<std::string, std::string>, std::string> mShortNames;
+  std::map<std::pair<std::string, std::string>, std::string> mLongNames;
   std::map<SInt16, int> mForks;
   // Starts above 0 and fsRtDirID, which DirectoryPath handles without the map.
   SInt32 mNextDirID = 100;
@@ -166,6 +171,54 @@
   }
 }
 
+bool IsDirectory(std::string const& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Carries out a ".." step on a tidy absolute path. False, with the path unchanged, when its last
+// component is missing or not a directory; the system refuses such a step as well.
+bool StepUp(std::string& path) {
+  if (path == "/") return true;
+  std::string directory, name;
+  SplitPath(path, directory, name);
+  // An earlier step that could not be carried out: cutting it off would lead down, not up.
+  if (name == "..") return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    // ".." after a link means the parent of the link's target: with "/tmp/link" pointing to
+    // "/var/data", "/tmp/link/.." is "/var".
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr || !IsDirectory(target)) return false;
+    SplitPath(target, directory, name);
+  } else if (!S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  path = directory;
+  return true;
+}
+
+// The one spelling under which a path is registered or stored: no empty or "." steps, no trailing
+// slash, and ".." carried out where StepUp can. "/tmp//sub/../a/" gives "/tmp/a" if "/tmp/sub" is
+// a directory. Links are otherwise kept as written. Since "/tmp/file/" becomes "/tmp/file", callers
+// check that a path exists before they tidy it. A relative path comes back unchanged.
+std::string TidyPath(std::string const& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string tidy = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && StepUp(tidy)) continue;
+    tidy = JoinPath(tidy, step);
+  }
+  return tidy;
+}
+
 std::string AbsolutePath(std::string const& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -185,40 +238,93 @@
   std::memcpy(fileSpec->name + 1, name.data(), length);
 }
 
-// Fills an FSSpec for an absolute path, registering its directory.
+// Fills an FSSpec for an absolute path, registering its directory. The path is tidied before the
+// lock is taken, so every spelling that TidyPath unites yields the same spec.
 void SpecForPath(std::string const& path, FSSpec* fileSpec) {
   std::string directory, name;
-  SplitPath(path, directory, name);
+  SplitPath(TidyPath(path), directory, name);
   FileTable& table = FileTable::Shared();
   std::lock_guard<std::mutex> lock(table.mutex);
   SInt32 parID = table.DirectoryID(directory);
-  FillSpec(fileSpec, parID, table.SpecName(parID, name));
-}
-
-// Leaves path untouched on failure. False covers both an unknown volume and an unknown directory,
-// so callers that need the exact error test KnownVolume again.
-bool PathOf(SInt16 vRefNum, SInt32 dirID, std::string const& specName, std::string& path) {
-  if (!KnownVolume(vRefNum)) return false;
+  FillSpec(fileSpec, parID, table.SpecName(directory, name));
+}
+
+// The path of a directory ID: nsvErr for an unknown volume, dirNFErr for an unknown directory.
+OSErr DirectoryOf(SInt16 vRefNum, SInt32 dirID, std::string& directory) {
+  if (!KnownVolume(vRefNum)) return nsvErr;
   FileTable& table = FileTable::Shared();
   std::lock_guard<std::mutex> lock(table.mutex);
+  return table.DirectoryPath(dirID, directory) ? noErr : dirNFErr;
+}
+
+// Joins a name or partial path to its directory and puts long names in place of their stand-ins,
+// each looked up in the directory that the steps before it lead to. Slashes and dots stay as
+// given, so that "file/" still fails for a plain file.
+std::string ExpandName(std::string const& directory, std::string const& name) {
+  std::string expanded;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t slash = name.find('/', start);
+    size_t end = slash == std::string::npos ? name.size() : slash;
+    std::string step = name.substr(start, end - start);
+    // No other length can be a stand-in, so most names need no lookup.
+    if (step.size() == kMaxSpecName) {
+      std::string parent = TidyPath(JoinPath(directory, expanded));
+      FileTable& table = FileTable::Shared();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      step = table.LongName(parent, step);
+    }
+    expanded += step;
+    if (slash != std::string::npos) expanded += '/';
+    start = end + 1;
+  }
+  return JoinPath(directory, expanded);
+}
+
+// Leaves path untouched on failure; the errors are those of DirectoryOf.
+OSErr PathOf(SInt16 vRefNum, SInt32 dirID, std::string const& name, std::string& path) {
   std::string directory;
-  if (!table.DirectoryPath(dirID, directory)) return false;
-  path = JoinPath(directory, table.LongName(dirID, specName));
+  OSErr result = DirectoryOf(vRefNum, dirID, directory);
+  if (result == noErr) path = ExpandName(directory, name);
+  return result;
+}
+
+OSErr PathOfSpec(const FSSpec* fileSpec, std::string& path) {
+  if (fileSpec == nullptr) return paramErr;
+  // The length byte can say up to 255, so it is limited to what a name may hold.
+  size_t length = fileSpec->name[0] < kMaxSpecName ? fileSpec->name[0] : kMaxSpecName;
+  return PathOf(fileSpec->vRefNum, fileSpec->parID,
+                std::string(reinterpret_cast<char const*>(fileSpec->name + 1), length), path);
+}
+
+using platformfile::StatusFromErrno;
+
+// False, with the FSRef untouched, when the path does not fit. A path that exactly fills the
+// buffer is refused as well, since the closing NUL needs a byte.
+bool FillRef(FSRef* ref, std::string const& path) {
+  if (path.size() >= sizeof ref->path) return false;
+  std::memset(ref->path, 0, sizeof ref->path);
+  std::memcpy(ref->path, path.data(), path.size());
   return true;
 }
 
-bool IsDirectory(std::string const& path) {
+// Fills an FSRef with the tidy form of the path of an existing file or directory; on failure the
+// FSRef is untouched.
+OSErr RefForPath(std::string const& path, FSRef* ref) {
+  FSRef filled;
+  if (!FillRef(&filled, TidyPath(path))) return bdNamErr;
+  // The path is checked as given, because the tidy form has lost a trailing slash.
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-using platformfile::StatusFromErrno;
+  if (stat(path.c_str(), &info) != 0) return StatusFromErrno(errno);
+  *ref = filled;
+  return noErr;
+}
 
 // Stats a regular file named by an FSSpec.
 OSErr StatFile(const FSSpec* fileSpec, struct stat& info, std::string* pathOut = nullptr) {
   std::string path;
-  if (fileSpec == nullptr) return paramErr;
-  if (!FSSpecToPOSIXPath(fileSpec, path)) return KnownVolume(fileSpec->vRefNum) ? dirNFErr : nsvErr;
+  OSErr result = PathOfSpec(fileSpec, path);
+  if (result != noErr) return result;
   // An empty name resolves to the directory itself, which is not a file.
   if (fileSpec->name[0] == 0) return fnfErr;
   if (stat(path.c_str(), &info) != 0) return StatusFromErrno(errno);
@@ -230,25 +336,16 @@
 }  // namespace
 
 bool FSSpecToPOSIXPath(const FSSpec* fileSpec, std::string& path) {
-  if (fileSpec == nullptr) return false;
-  // The length byte can say up to 255, so it is limited to what a name may hold.
-  size_t length = fileSpec->name[0] < kMaxSpecName ? fileSpec->name[0] : kMaxSpecName;
-  return PathOf(fileSpec->vRefNum, fileSpec->parID,
-                std::string(reinterpret_cast<char const*>(fileSpec->name + 1), length), path);
+  return PathOfSpec(fileSpec, path) == noErr;
 }
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* fileSpec) {
   if (fileSpec == nullptr) return paramErr;
-  if (!KnownVolume(vRefNum)) return nsvErr;
+  // Checked even when fileName is absolute, so an unknown dirID fails either way.
+  std::string directory;
+  OSErr result = DirectoryOf(vRefNum, dirID, directory);
+  if (result != noErr) return result;
   std::string name = PascalToString(fileName);
-  std::string directory;
-  {
-    FileTable& table = FileTable::Shared();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Checked even when fileName is absolute, so an unknown dirID fails either way.
-    if (!table.DirectoryPath(dirID, directory)) return dirNFErr;
-    if (!name.empty() && name[0] != '/') name = table.LongName(dirID, name);
-  }
   // With no name the spec stands for the directory alone: dirID and an empty name.
   if (name.empty()) {
     std::memset(fileSpec, 0, sizeof *fileSpec);
@@ -256,7 +353,8 @@
     fileSpec->parID = dirID;
     return fnfErr;
   }
-  std::string path = name[0] == '/' ? name : JoinPath(directory, name);
+  // An absolute name is a POSIX path and holds no stand-ins.
+  std::string path = name[0] == '/' ? name : ExpandName(directory, name);
   // A file that is found lies in a directory: its folder is only asked about when it is missing.
   struct stat info;
   bool const found = stat(path.c_str(), &info) == 0;
@@ -385,14 +483,8 @@
   // An empty name would otherwise resolve to the directory itself.
   if (name.empty()) return bdNamErr;
   std::string path;
-  if (!KnownVolume(vRefNum)) return nsvErr;
-  {
-    FileTable& table = FileTable::Shared();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    std::string directory;
-    if (!table.DirectoryPath(dirID, directory)) return dirNFErr;
-    path = JoinPath(directory, table.LongName(dirID, name));
-  }
+  OSErr result = PathOf(vRefNum, dirID, name, path);
+  if (result != noErr) return result;
   // O_EXCL makes an existing file an error instead of opening it. The file is only created here;
   // opening it for use is a separate call.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -414,9 +506,8 @@
   if (block == nullptr) return paramErr;
   HFileParam& param = block->fileParam;
   std::string path;
-  if (!PathOf(param.ioVRefNum, param.ioDirID, PascalToString(param.ioNamePtr), path)) {
-    return param.ioResult = KnownVolume(param.ioVRefNum) ? dirNFErr : nsvErr;
-  }
+  OSErr result = PathOf(param.ioVRefNum, param.ioDirID, PascalToString(param.ioNamePtr), path);
+  if (result != noErr) return param.ioResult = result;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return param.ioResult = StatusFromErrno(errno);
   if (S_ISDIR(info.st_mode)) return param.ioResult = fnfErr;
@@ -436,13 +527,7 @@
   if (fileSpec == nullptr || ref == nullptr) return paramErr;
   std::string path;
   if (!FSSpecToPOSIXPath(fileSpec, path)) return dirNFErr;
-  // A path that exactly fills the buffer is refused as well, since the closing NUL needs a byte.
-  if (path.size() >= sizeof ref->path) return bdNamErr;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return StatusFromErrno(errno);
-  std::memset(ref->path, 0, sizeof ref->path);
-  std::memcpy(ref->path, path.data(), path.size());
-  return noErr;
+  return RefForPath(path, ref);
 }
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap, FSCatalogInfo* catalogInfo, void*, FSSpec* fsSpec,
@@ -454,14 +539,14 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return StatusFromErrno(errno);
   std::string directory, name;
+  // Without this "/tmp/sub/" would be split into "/tmp/sub" and an empty name, and the directory
+  // would be reported as its own parent.
+  path = TidyPath(path);
   SplitPath(path, directory, name);
+  // The parent can be longer than the path in `ref` when a link before ".." gave way to its target.
+  if (parentRef != nullptr && !FillRef(parentRef, directory)) return bdNamErr;
   // Done before the lock further down is taken, because SpecForPath locks the same mutex.
   if (fsSpec != nullptr) SpecForPath(path, fsSpec);
-  if (parentRef != nullptr) {
-    std::memset(parentRef->path, 0, sizeof parentRef->path);
-    // The parent of an absolute path is never longer than the path, so it fits along with its NUL.
-    std::memcpy(parentRef->path, directory.data(), directory.size());
-  }
   if (catalogInfo != nullptr) {
     std::memset(catalogInfo, 0, sizeof *catalogInfo);
     FileTable& table = FileTable::Shared();
@@ -486,13 +571,7 @@
   char buffer[sizeof ref->path];
   if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buffer), sizeof buffer)) return false;
   // The FSRef must hold an absolute path, so that a later chdir does not change what it names.
-  std::string path = AbsolutePath(buffer);
-  if (path.size() >= sizeof ref->path) return false;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  std::memset(ref->path, 0, sizeof ref->path);
-  std::memcpy(ref->path, path.data(), path.size());
-  return true;
+  return RefForPath(AbsolutePath(buffer), ref) == noErr;
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef allocator, const FSRef* ref) {
